The tests that save, load and retime complex-mode programs of harmonic and manual-control regimes compare mostly payloads and timing. Only one compares the chart, and there only the U curve and not always its last point; the grid is compared in scattered cells. A program that came back with a wrong row or a wrong I curve could therefore pass. These tests should compare the regimes, the grid rows and both chart curves. The long mixed program should give its regimes differing stops, and an edited, reordered program should be shown to survive being saved a second time.

The comparison these tests share is expectSameRegime. It takes two regimes and checks the name, type, DurationTicks, StopMask, payload and StartTime. That covers what goes to the test set, but the engineer also sees the mode grid and the two chart curves. Whether those are compared depends on what each test happens to write after its own loop.

The differences between the tests are easy to see. The round-trip test loops over three regimes and then looks at one name cell and one time cell. The large-program test compares regimes after the load, and regimes plus the time column after the retiming. The test of a list without times compares regimes and nothing else. Only the long mixed program looks at a curve, inside its lambda called same.

That one curve check has two gaps of its own. It reads SeriesU and never SeriesI, so a fault in the current curve goes unnoticed there. It also steps through the points by seven and stops, so the last point is compared only when its index happens to be a multiple of seven. The end of a program is exactly where a wrong duration or a wrong start time would show in the chart.

A small example shows the second gap. For a curve of 100 points, the present loop compares indices 0, 7, 14 and so on up to 98, and index 99 is never read. With the last point compared separately, index 99 is checked as well. For a curve of 99 points the last index is 98, which the loop already reaches, so the extra comparison only repeats one and does no harm.

I want one comparison of a whole program that every one of these tests can call. It takes the two windows, requires equal regime counts, runs expectSameRegime on each pair, and then compares the grids and the curves. I keep expectSameRegime as it is, because its checks are right and the new comparison is simply built on top of it.

For the grid I compare the row count and the first four columns, which hold the number, name, type and time. The four columns after them hold the stop flags, and as far as I know a flag is drawn as a mark in its cell, so comparing the text there would probably prove little. StopMask is compared regime by regime already, and that is the value the flags stand for. A failure message gives the row and the column, since a bare mismatch between two strings would be slow to trace.

For the curves I keep the step of seven. The large program has regimes of tens of seconds at a tick of about 0.1 ms, so its curves run to hundreds of thousands of points, and comparing each one would cost time without finding much more. The comparison of keys and values stays exact, as it is in the present lambda. Both windows build from the same setups with the same inputs, so there is no reason to allow a tolerance.

The size comparison and the point comparisons are ASSERT checks inside a function that returns void. A mismatch there leaves the curve comparison at once instead of printing thousands of failures or reading past the end of the shorter curve. An empty curve needs a guard, because size - 1 would wrap around for an unsigned size of zero. The last point is therefore compared only when there is one.

The long mixed program has another weakness. Before it is saved, the test types two times but sets no stop input, so every StopMask is probably still 0 and the comparison is 0 against 0. If loading or retiming dropped the masks or gave them to the wrong regimes, the test would not notice. I give the regime at index k the mask k + 1, which makes the twelve masks differ.

The masks are set through the grid, the way a user sets them. Index 4 gets mask 5, which means double clicks in columns 4 and 6 of row 5. Index 11 gets mask 12, which means columns 6 and 7 of row 12. I assert the mask straight after the clicks, so a fault in toggling is reported where it happens and not later as a fault in loading. After the load and again after the retiming, the existing StopMask comparison then has real values to compare.

The retimed half of the large-program test needs some care. The reference window is retimed by calling Regimes.SetTime on the list directly, and I do not want the curve check to rest on whether that call also redraws the chart. I call Regimes.Redraw() on the reference window before comparing; it is public and made for this. The time column is already compared at this point in the present test, so including it in the shared comparison asks for nothing new there.

Last, I add a case for a program that has been edited. The round trip so far keeps the rows in the order they were added and saves once. The new case drags the third row to the top, so the names must read ramp, level, wave. It then sets one stop per row, renames the last regime, and gives the level 0.75 s and the waveform 1.5 s. The ramp lasts 5 s, so the waveform must start at 5.75 s. I type the times last, after the move, so that the curves of the reference window are certainly drawn for the final order.

That program is saved and loaded in a second window, which saves it to another file for a third window to load. Both loaded windows are compared with the one that was edited, not with each other, so a loss at either step shows against the program the user made. The third window must also never have asked the sub-mode dialog, which shows that the second list still carries the regime types.

I considered comparing the two list files byte by byte instead. That would tie the test to the order and number format of the keys, which is not what matters to the user, and it would say nothing about the grid or the curves. I also considered putting the curve and grid checks into expectSameRegime, but a regime does not know its row or its place in the program chart. A comparison at the level of the window is the natural place for them.

@@ -49,6 +49,54 @@
     EXPECT_EQ(loaded.StopMask, saved.StopMask);
     EXPECT_EQ(loaded.Payload, saved.Payload);
     EXPECT_DOUBLE_EQ(loaded.StartTime, saved.StartTime);
+}
+
+// The two grids show the same rows: number, name, type and time.
+void expectSameGrid(const ComplexWindow& saved, const ComplexWindow& loaded)
+{
+    ASSERT_EQ(loaded.gridRowCount(), saved.gridRowCount());
+    for (int row = 1; row < saved.gridRowCount(); ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(loaded.cellText(column, row), saved.cellText(column, row))
+                << "row " << row << ", column " << column;
+}
+
+// The program charts have the same points of U and I: every seventh point,
+// so that a long program is compared quickly, and the last one.
+void expectSameCurves(const TRegimesList& saved, const TRegimesList& loaded)
+{
+    const std::shared_ptr<const CurveSource> curves[2][2] = {
+        {saved.SeriesU, loaded.SeriesU},
+        {saved.SeriesI, loaded.SeriesI},
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "curve of U" : "curve of I");
+        const CurveSource& expected = *curves[channel][0];
+        const CurveSource& actual = *curves[channel][1];
+        const size_t size = expected.size();
+        ASSERT_EQ(actual.size(), size);
+        for (size_t k = 0; k < size; k += 7) {
+            ASSERT_EQ(actual.key(k), expected.key(k)) << k;
+            ASSERT_EQ(actual.value(k), expected.value(k)) << k;
+        }
+        if (size > 0) {
+            EXPECT_EQ(actual.key(size - 1), expected.key(size - 1));
+            EXPECT_EQ(actual.value(size - 1), expected.value(size - 1));
+        }
+    }
+}
+
+// The program of one window is that of the other: its regimes in their
+// order, the grid's rows and the chart's curves.
+void expectSameProgram(const ComplexWindow& saved, const ComplexWindow& loaded)
+{
+    ASSERT_EQ(loaded.Regimes.Count(), saved.Regimes.Count());
+    for (int i = 0; i < saved.Regimes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegime(*saved.Regimes.RegimeAt(i), *loaded.Regimes.RegimeAt(i));
+    }
+    expectSameGrid(saved, loaded);
+    expectSameCurves(saved.Regimes, loaded.Regimes);
 }
 
 class ComplexModeWindow : public ::testing::Test {
@@ -477,14 +525,52 @@
     other.waitForBuilds();
     ASSERT_EQ(other.Regimes.Count(), 3);
     EXPECT_EQ(other.subModeAsked, 0); // the stored types spare the dialog
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectSameRegime(*window->Regimes.RegimeAt(i), *other.Regimes.RegimeAt(i));
-    }
+    expectSameProgram(*window, other);
     EXPECT_EQ(other.cellText(1, 1), "Level 20 V");
     EXPECT_EQ(other.cellText(3, 2), "1.2500");
     EXPECT_EQ(other.field(QStringLiteral("LabeledEditStancia"))->text(), QStringLiteral("ПС Южная"));
     EXPECT_EQ(other.lastSetupPath(), list);
+}
+
+// A program whose rows were moved, given stops, renamed and retimed comes
+// back from its list as it was left, and the window that loaded it saves a
+// list that builds the same program once more.
+TEST_F(ComplexModeWindow, AnEditedProgramStaysTheSameThroughASecondSave)
+{
+    addThree();
+    window->show();
+    auto rowPoint = [&](int row) { return grid()->visualItemRect(grid()->item(row - 1, 1)).center(); };
+    window->StringGridModesMouseDown(rowPoint(3));
+    window->StringGridModesDragDrop(rowPoint(1));
+    const char* moved[] = {"ramp", "level", "wave"};
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(window->cellText(1, row), QString::fromLatin1(moved[row - 1]));
+        select(3 + row, row);
+        window->StringGridModesDblClick();
+    }
+    typeCell(1, 3, QStringLiteral("Волна"));
+    typeCell(3, 2, QStringLiteral("0.75"));
+    typeCell(3, 3, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(window->Regimes.RegimeAt(2)->StartTime, 5.75);
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    ASSERT_TRUE(window->SaveSetupFileTo(first));
+
+    ComplexWindow once;
+    once.LoadSetupFileFrom(first);
+    once.waitForBuilds();
+    {
+        SCOPED_TRACE("loaded once");
+        expectSameProgram(*window, once);
+    }
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(once.SaveSetupFileTo(second));
+
+    ComplexWindow twice;
+    twice.LoadSetupFileFrom(second);
+    twice.waitForBuilds();
+    SCOPED_TRACE("loaded twice");
+    expectSameProgram(*window, twice);
+    EXPECT_EQ(twice.subModeAsked, 0);
 }
 
 // A long program of every kind, its harmonic waveforms built side by side
@@ -506,6 +592,16 @@
     ASSERT_EQ(window->Regimes.Count(), 12);
     typeCell(3, 3, QStringLiteral("0.0123"));
     typeCell(3, 10, QStringLiteral("0.2"));
+    // Every regime has stops of its own: none can pass for another's.
+    for (int k = 0; k < 12; ++k) {
+        for (int input = 0; input < 4; ++input) {
+            if (((k + 1) >> input) & 1) {
+                select(4 + input, k + 1);
+                window->StringGridModesDblClick();
+            }
+        }
+        ASSERT_EQ(window->Regimes.RegimeAt(k)->StopMask, k + 1);
+    }
     const QString list = dir.filePath(QStringLiteral("program.ini"));
     ASSERT_TRUE(window->SaveSetupFileTo(list));
 
@@ -515,17 +611,7 @@
     const auto same = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(other.Regimes.Count(), 12);
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
-            expectSameRegime(*window->Regimes.RegimeAt(i), *other.Regimes.RegimeAt(i));
-            EXPECT_EQ(other.cellText(3, i + 1), window->cellText(3, i + 1));
-        }
-        const CurveSource& u = *window->Regimes.SeriesU;
-        ASSERT_EQ(other.Regimes.SeriesU->size(), u.size());
-        for (size_t k = 0; k < u.size(); k += 7) {
-            ASSERT_EQ(other.Regimes.SeriesU->key(k), u.key(k)) << k;
-            ASSERT_EQ(other.Regimes.SeriesU->value(k), u.value(k)) << k;
-        }
+        expectSameProgram(*window, other);
     };
     same("loaded");
     EXPECT_EQ(other.cellText(3, 3), "0.0123");
@@ -561,8 +647,7 @@
     other.waitForBuilds();
     EXPECT_TRUE(other.GroupBoxModes->isEnabled());
     ASSERT_EQ(other.Regimes.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        expectSameRegime(*window->Regimes.RegimeAt(i), *other.Regimes.RegimeAt(i));
+    expectSameProgram(*window, other);
 
     deviceState().TimeFactor = 1.25;
     other.OnTimeFactorChanged();
@@ -583,11 +668,9 @@
     for (int i = 0; i < window->Regimes.Count(); ++i)
         window->Regimes.SetTime(i, window->Regimes.RegimeAt(i)->RequestedTime);
     ASSERT_EQ(other.Regimes.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectSameRegime(*window->Regimes.RegimeAt(i), *other.Regimes.RegimeAt(i));
-        EXPECT_EQ(other.cellText(3, i + 1), window->cellText(3, i + 1));
-    }
+    // The list was retimed directly: its curves are drawn before they are compared.
+    window->Regimes.Redraw();
+    expectSameProgram(*window, other);
     EXPECT_DOUBLE_EQ(other.Regimes.GetTime(1), 0.5);
 }
 
@@ -664,8 +747,7 @@
     EXPECT_TRUE(other.buildsBusy());
     other.waitForBuilds();
     ASSERT_EQ(other.Regimes.Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        expectSameRegime(*window->Regimes.RegimeAt(i), *other.Regimes.RegimeAt(i));
+    expectSameProgram(*window, other);
 }
 
 // Recordings are read and played out again off the window's thread too,
